PNG pictures of windows hold nothing but pixels. Once such a file is copied or renamed, only its look tells which dialog it shows. We want the file to carry the dialog's title as standard PNG text under the keyword Title, in any script. A picture of a control, or of a page without a caption, should take the title of the nearest window around it that has one. A control's own text must stay out, because a password field's picture masks it. When there is no title, the file carries no such text. The pixels stay the same.

WriteImage sends the header, then the rows, then the end of the file, and puts nothing in the info struct except what png_set_IHDR stores. DrawWindowToPng does know the window, but it passes only the path, the picture and the error pointer to WritePng, so the window's identity is lost before the file is written. The file name is then the only label. The script's png statement takes any file name, and the property sheet names its page pictures by template id, so a name often says little to a person.

PNG already has a place for this: a text chunk with the registered keyword Title, which ordinary image tools can display. I prefer it to a second file beside the picture, which could be separated from it, and to drawing a caption into the image, which would change pixels and size. WindowPicture could carry the title too, but it is declared in a public header and the bitmap callers have no need of it. A string parameter through the three writing functions keeps the change inside this file.

The first question is which text to use. Taking the drawn window's own text looks simplest, but for a control that text is its content. A password edit shows mask characters in its picture while its window text is the password itself, so copying that text into the file would undo the masking. I therefore accept text only from a window that is a dialog or has no parent, and only if it has no ControlState. The second condition covers an edit created as a top-level window. It relies on standard controls having their state object, which is what the Window struct's comment says.

The search starts at the window itself and goes up through parent until it finds non-empty text. A page titled "Paper" gives "Paper". A button on that page gives "Paper" as well, whatever its own label is. A page with an empty caption inside a sheet titled "Printer" gives "Printer", provided no window between them has a title. If nothing on the way up qualifies, the result is an empty string and WriteImage sets no text. The walk holds the state lock, as FindInPicture does, and calls no window procedure.

The second question is encoding. Window text is UTF-16, while the plain PNG text chunk is defined as Latin-1 and could not hold, say, a Japanese title. The international text chunk holds UTF-8, and libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE. So I need a small UTF-16 to UTF-8 conversion. The standard library's converter is deprecated, so I write the few lines by hand. Half a surrogate pair on its own must not produce invalid UTF-8, so it becomes U+FFFD.

Two values show the result. For a dialog titled "Größe", the present code writes a file with no trace of the title. The new code writes a Title entry in which ö (U+00F6) is the bytes C3 B6 and ß (U+00DF) is C3 9F. A title consisting of the single unit D83D has no second half, so it is written as EF BF BD.

Error handling needs care because libpng reports failure by a jump. png_set_text can fail for lack of memory, so it has to run inside WriteImage, below the setjmp in WriteImageOrFail. The title string belongs to a caller above the jump point and is passed by reference, so a jump does not skip its destructor. libpng copies both the keyword and the text, which makes the const_cast safe. The title is read only after DrawWindowToBitmap succeeds, so a hidden or missing window still fails as it does now.

A test should write a titled dialog to a PNG, read it back with libpng and expect one Title entry with the UTF-8 text. It should do the same for a password edit on that dialog and expect the dialog's title, not the edit's text. An untitled window should give no text entry. Comparing the decoded pixels with DrawWindowToBitmap's would confirm that the image itself is unaffected. The files do grow by one chunk when there is a title, so any check that compares whole files byte for byte would notice; I still have to check that none does.

@@ -64,19 +64,64 @@
     return window->picture != nullptr;
 }
 
+// The text in UTF-8; half a surrogate pair on its own becomes U+FFFD.
+std::string TitleToUtf8(const std::u16string& text) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair =
+                c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The title of the window's picture: the text of the nearest dialog or top-level window that has
+// one, from the window itself up; empty when none has. A control's own text is never taken: a
+// password edit's picture masks it.
+std::string PictureTitle(HWND hwnd) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    for (const Window* window = FindWindowLocked(state, hwnd); window;
+         window = FindWindowLocked(state, window->parent)) {
+        if ((window->dialog || !window->parent) && !window->control && !window->text.empty()) {
+            return TitleToUtf8(window->text);
+        }
+    }
+    return {};
+}
+
 struct PngFile {
     std::FILE* file = nullptr;
     std::string error;
 };
 
-// Writes the picture's header, rows and end through writer. Kept out of the function that sets
-// the jump point, so that no variable of that function changes between setjmp and a longjmp.
+// Writes the picture's header, title (UTF-8, none when empty), rows and end through writer. Kept
+// out of the function that sets the jump point, so that no variable of that function changes
+// between setjmp and a longjmp.
 [[gnu::noinline]] void WriteImage(png_structp writer, png_infop info, std::FILE* file,
-                                  const gryn::ui::WindowPicture& picture) {
+                                  const gryn::ui::WindowPicture& picture, const std::string& title) {
     png_init_io(writer, file);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!title.empty()) {
+        // libpng copies the keyword and the text, and only reads them through these pointers.
+        char key[] = "Title";
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(title.c_str());
+        png_set_text(writer, info, &text, 1);
+    }
     png_write_info(writer, info);
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
@@ -93,15 +138,16 @@
 
 // Whether the whole picture was written; a libpng failure comes back here through its jump.
 bool WriteImageOrFail(png_structp writer, png_infop info, std::FILE* file,
-                      const gryn::ui::WindowPicture& picture) {
+                      const gryn::ui::WindowPicture& picture, const std::string& title) {
     if (setjmp(png_jmpbuf(writer)) != 0) {
         return false;
     }
-    WriteImage(writer, info, file, picture);
+    WriteImage(writer, info, file, picture, title);
     return true;
 }
 
-bool WritePng(const std::string& path, const gryn::ui::WindowPicture& picture, std::string* error) {
+bool WritePng(const std::string& path, const gryn::ui::WindowPicture& picture, const std::string& title,
+              std::string* error) {
     PngFile out;
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) {
@@ -115,7 +161,7 @@
         },
         [](png_structp, png_const_charp) {});
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    const bool written = info && WriteImageOrFail(writer, info, out.file, picture);
+    const bool written = info && WriteImageOrFail(writer, info, out.file, picture, title);
     png_destroy_write_struct(&writer, info ? &info : nullptr);
     const bool closed = std::fclose(out.file) == 0;
     if (!written || !closed) {
@@ -166,7 +212,7 @@
 
 bool DrawWindowToPng(HWND hwnd, const std::string& path, std::string* error) {
     WindowPicture picture;
-    return DrawWindowToBitmap(hwnd, &picture, error) && WritePng(path, picture, error);
+    return DrawWindowToBitmap(hwnd, &picture, error) && WritePng(path, picture, PictureTitle(hwnd), error);
 }
 
 } // namespace gryn::ui
